When a local serial device does not take new line settings, SetLine only returns false, although its callers pass an error string for the reason. Have it say which settings were not taken and why, including what the driver set instead when that is the cause, so users can choose something that works.

SetLine has two ways to fail. Either line.ApplyTo(serial_) returns false because a setting is refused, or it succeeds but the settings read back from the device differ from expected. Both end in the same !taken branch, which puts old back, clears the port's error and returns false. The QString parameter is unnamed, so the caller's string is left untouched. Port.h promises that for a device on this machine error says why, so this is a gap in the contract.

The two failures need different explanations. When ApplyTo fails, QSerialPort should hold a usable errorString(). When the read-back differs, Qt regards the settings as applied and its error text would be useless or misleading, but the device's own settings tell exactly what happened. I therefore remember those settings only when the comparison fails and let their presence select the wording. LineSettings::Summary() already gives the short form people read, so both messages can use it. Returning Qt's text alone would be simpler, but it would not explain the second failure.

The reason has to be built before old.ApplyTo(serial_) and serial_.clearError() run, because either may change the error text. A null pointer is harmless to SetLine today because the parameter is ignored, so I only write through it when it is set. On success the string stays untouched, and the return value and the restoring of the old line do not change.

A pty always keeps 8 bits and no parity. Asking /dev/pts/3 for 9600 7E1 gives false and an empty string today; it will give false and "/dev/pts/3 does not take 9600 7E1: its driver makes that 9600 8N1." If ApplyTo fails with the Qt text "Invalid argument", the message ends with that text in parentheses instead. A test should pin the pty case, checking that both summaries appear, that the old line is back, and that a null error pointer is still accepted.

@@ -32,6 +32,17 @@
     }
 }
 
+// `instead`: what the device has where its driver took the settings but
+// changed them; none where one was refused outright, which Qt explains.
+QString LineRefusalReason(const QString &path, const LineSettings &asked, const std::optional<LineSettings> &instead,
+                          const QString &qtText)
+{
+    if (instead)
+        return QCoreApplication::translate("SerialController", "%1 does not take %2: its driver makes that %3.")
+            .arg(path, asked.Summary(), instead->Summary());
+    return QCoreApplication::translate("SerialController", "%1 does not take %2 (%3).").arg(path, asked.Summary(), qtText);
+}
+
 SerialDevicePort::OverrunCount &Overruns()
 {
     static SerialDevicePort::OverrunCount count = &os::DriverOverruns;
@@ -267,9 +278,10 @@
         Qt::QueuedConnection);
 }
 
-bool SerialDevicePort::SetLine(const LineSettings &line, QString *)
+bool SerialDevicePort::SetLine(const LineSettings &line, QString *error)
 {
     const LineSettings old = LineSettings::Of(serial_);
+    std::optional<LineSettings> instead;
     // Only what the device really took counts (1.5 stop bits read back as 2).
     bool taken = line.ApplyTo(serial_);
     if (taken && serial_.isOpen()) {
@@ -282,9 +294,13 @@
             if (expected.stopBits == QSerialPort::OneAndHalfStop)
                 expected.stopBits = QSerialPort::TwoStop;
             taken = *device == expected;
+            if (!taken)
+                instead = device;
         }
     }
     if (!taken) {
+        if (error) // before the old line's return changes Qt's text
+            *error = LineRefusalReason(path_, line, instead, serial_.errorString());
         old.ApplyTo(serial_);
         serial_.clearError();
     }
